Short sounds are unreliable when they start at an awkward moment. A sound requested while the app is in the background still plays, and a pause that arrives before the sound device opens is forgotten. When every mixer channel is busy, the newest sound is lost. A sound can also begin at the volume left by the previous one on its channel.

Nothing should start while the game is paused. A new audible sound should be heard even when the mixer is full, preferably cutting an older copy of itself, and should have its own volume from the first sample. Silent sounds should cut nothing.

The trouble is in how a one-shot gets onto the mixer. `play_one_shot` counts the request, returns if the device is closed, the game is muted or the clip has no samples, and otherwise calls `Mix_PlayChannel(-1, ...)`. It sets the volume afterwards, on whatever channel comes back. That short sequence has three separate faults, and all of them concern the moment when a sound starts.

The first fault is the pause. `set_paused` calls `Mix_Pause(-1)`, which holds the channels that are playing at that moment. It says nothing about sounds that start later, because the mixer starts a new sound unpaused. The check in `play_one_shot` looks at `g_open` and `g_muted` but not at any pause, so a routine that is still running in the background can play a sound over whatever the player is doing.

The same function also loses a pause completely when no device is open, because it returns before recording anything. This can matter in practice: the app opens the device only after its first present, and it calls `set_paused` with its background state. If the app goes to the background before that first present, the device opens later with no knowledge of the pause. I want the pause remembered in the same way as `g_muted`, independently of the device.

For a sound requested during a pause I have two choices: start it held, or drop it. Starting it held would mean `Mix_PlayChannel` followed by `Mix_Pause` on that channel, which leaves a gap in which the audio thread can mix some of it. It would also release stale clicks when the player returns. Dropping is what already happens to sounds requested while muted or before the device opens, so I follow that rule. Sounds that were already playing are still held by `Mix_Pause` and continued by `Mix_Resume`.

The second fault is the full mixer. The device is set up with 16 channels. With 16 sounds playing, `Mix_PlayChannel(-1, ...)` returns -1, the `channel >= 0` block is skipped, and the seventeenth sound vanishes without a trace. That is the wrong one to lose, since the newest sound is normally the answer to what the player has just done. Raising the channel count would only move the limit, so something has to give way when the limit is reached.

The simple policy is to cut the sound that has been playing longest, and `Mix_GroupOldest(-1)` would find it. However, the longest-playing sound is often a long one, such as a jingle, while the channels are filled by a burst of one short effect. Suppose a jingle started first and 15 flips followed it. The next flip would cut the jingle, although the flips caused the crowding. I therefore look first for the oldest channel playing the same samples, and take the oldest of all channels only when there is none.

The mixer does not report when a channel started, and its groups would need a tag for each clip to answer the question by sound. A small array, `g_started`, is easier to follow. It stores for each channel the value that `g_one_shots` had when its sound started. That counter grows with every request, so a lower number means an older sound, and two sounds started within the same millisecond still have a definite order. `Mix_GetChunk` tells me which samples a channel plays.

The array is read only when `Mix_GroupAvailable(-1)` finds no free channel, which means that every channel is busy and has been given a number. This relies on one-shots being the only users of these channels, which is probably so but should be checked. Old numbers left from an earlier opening of the device do no harm, because a channel gets a new number before it can be busy again. The array and the mixer must agree on the number of channels, so both take it from one constant, `channel_count`, which keeps the value 16.

The third fault is the order of playing and setting the volume. A mixer channel keeps its volume between sounds, and the audio thread may mix a buffer between `Mix_PlayChannel` and `Mix_Volume`. Take a channel whose last sound ran at full volume, 128, and a new sound with `volume` 0.25 and `scale` 1.0. Under the present lines its level should be 32, but its first buffer of 1024 frames, about 23 milliseconds at 44100 Hz, can go out at 128. For a short click that is a large part of the sound.

Choosing the channel before playing solves this together with the second fault. Once `claim_channel` has returned a number, I set the volume to 32 on a channel that is silent, and then start the clip on exactly that channel. When a busy channel is taken, it has to be halted first, because otherwise the old sound would jump to the new level just before it ends. The formula for the level does not change: the product is still clamped to 0..1, multiplied by `MIX_MAX_VOLUME` and truncated.

Taking channels from other sounds creates one new edge case. A sound whose level comes out as 0 plays inaudibly today and does no damage, because it can only use a free channel. If it could claim a busy one, it would cut an audible sound for nothing. So a level of 0 returns before any channel is claimed. A product of 0.005 gives 0.64, which truncates to 0, so it counts as silent just as it does in the present calculation.

The counter must keep its meaning. Tests of other parts of the game use `one_shots_played` to check that a sound was requested without needing a device, so `++g_one_shots` stays ahead of the check. A request that is dropped because of a pause is counted, like one dropped because of muting. No signature changes, and callers that pass only a clip still get the default scale.

For the full mixer, the example values are these. With channels 0 to 15 holding sounds numbered 1 to 16, where number 1 is a jingle and the others are flips, a click numbered 17 gets -1 today and is lost. Under the new lines no channel plays the click's samples, so the fallback picks number 1 on channel 0. If number 17 is a flip instead, the search by samples picks number 2 on channel 1, and the jingle goes on playing.

Tests should fix each of these rules with a device open. After `set_paused(true)`, a one-shot should leave `Mix_Playing(-1)` at 0 while the counter goes up by one, and the same should hold when the pause comes before `open_device`. With 16 sounds running, `Mix_GetChunk` can show which channel the next one took, for both a repeated clip and a new one. A sound with `volume` 0 should leave all 16 running. The order of volume and play depends on the audio thread, so a test can check only the resulting channel volume, and the order itself has to be clear from the code.

@@ -11,13 +11,62 @@
 
 namespace engine {
 namespace {
+/// How many sounds the mixer plays at once.
+constexpr int channel_count = 16;
+
 bool g_open = false;
 bool g_muted = false;
+/// What set_paused asked for last; like g_muted it holds with or without a device.
+bool g_paused = false;
 int g_one_shots = 0;
+/// For each mixer channel, the value of g_one_shots when its latest sound started: of two
+/// channels, the one with the lower number has the older sound.
+int g_started[channel_count] = {};
 
 std::map<std::string, audio_clip_ptr>& clip_cache() {
     static std::map<std::string, audio_clip_ptr> cache;
     return cache;
+}
+
+/// True when a sound may start now.
+bool can_start_sound() {
+    return g_open && !g_muted && !g_paused;
+}
+
+/// The mixer's volume (0..MIX_MAX_VOLUME) for a source's volume and a one-shot's scale.
+int mixer_volume(float volume, float scale) {
+    return static_cast<int>(std::clamp(volume * scale, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+/// The channel with the oldest sound among those that play `chunk`, or among all of them when
+/// `chunk` is null; -1 when no channel plays `chunk`. Meaningful only while all are busy.
+int oldest_channel(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    for (int i = 0; i < channel_count; ++i) {
+        if (chunk != nullptr && Mix_GetChunk(i) != chunk) {
+            continue;
+        }
+        if (oldest < 0 || g_started[i] < g_started[oldest]) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+/// A silent channel for a new sound. When all are busy, the oldest copy of the same sound is
+/// cut, so that a burst of one effect does not end a long sound that started before it; the
+/// oldest sound of all goes only when no copy plays.
+int claim_channel(const Mix_Chunk* chunk) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) {
+        return available;
+    }
+    int channel = oldest_channel(chunk);
+    if (channel < 0) {
+        channel = oldest_channel(nullptr);
+    }
+    Mix_HaltChannel(channel);
+    return channel;
 }
 }  // namespace
 
@@ -71,7 +120,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(channel_count);
     g_open = true;
     // Clips asked for before the device opened (the first scene's) get their samples now.
     for (auto& [name, clip] : clip_cache()) {
@@ -104,10 +153,13 @@
 }
 
 void set_paused(bool paused) {
+    // Kept without a device too: the app can go to the background before the device opens.
+    g_paused = paused;
     if (!g_open) {
         return;
     }
     if (paused) {
+        // This holds only what plays now; play_one_shot drops what would start meanwhile.
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
@@ -146,14 +198,20 @@
         return;
     }
     ++g_one_shots;
-    if (!g_open || g_muted || c->chunk() == nullptr) {
-        return;
-    }
-    const int channel = Mix_PlayChannel(-1, c->chunk(), 0);
-    if (channel >= 0) {
-        Mix_Volume(channel,
-                   static_cast<int>(std::clamp(volume * scale, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    }
+    if (!can_start_sound() || c->chunk() == nullptr) {
+        return;
+    }
+    const int level = mixer_volume(volume, scale);
+    if (level == 0) {
+        // Nobody would hear it, and it must not cut a sound that is heard.
+        return;
+    }
+    const int channel = claim_channel(c->chunk());
+    g_started[channel] = g_one_shots;
+    // A channel keeps the volume of its last sound, and the mixer runs on its own thread: the
+    // volume is set before the sound starts, or its first samples could play at the old one.
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, c->chunk(), 0);
 }
 
 }  // namespace engine
